In the detail-line grid, a concept or prototype name that is wider than its cell is cut at the cell's edge without an ellipsis. The user can neither see that it is cut nor read the rest without widening the column. The value type is only a code, and nothing says why a line of type '1' refuses another type.

Resting the mouse on a cell should show the whole of a cut text. On a value type or a value it should also show what the type means. The tooltip must not outlive a change of the lines. Cells with nothing to add behave as today.

The grid is set to `Qt::ElideNone`, and the comment beside that call gives the reason: the names come blank-padded from their catalogues. With ordinary elision, the padding alone could make a short name overflow its cell and end in an ellipsis. Cutting at the edge avoids that false signal, but it also removes the true one. A name that really is too long simply stops, and it looks the same as a name that happens to end there.

Two long names that differ only at the end therefore look identical in the grid. Today the user has to widen the column to tell them apart. That is awkward, because the name is what confirms that the code beside it is the right one.

The value type has a related problem. The handler of the data source compares the field with "1", so the column holds short codes. The column has a pick list that spells the codes out, but that list is offered only while the cell is being edited. A line of type '1' is harder still to understand: the handler makes the column read-only, and the cell refuses to open without a word.

Switching elision back on is the obvious alternative, but it would bring back the padding problem that the present comment describes. Trimming the names at their source would touch the dataset and its fields, which is a larger matter than how one grid shows them. Wider columns only move the limit. A tooltip leaves the grid's appearance alone and answers the question where the user asks it.

The grid already has a hint of its own through `SetHint`, but that is one text for the whole control. Keeping it in step with the mouse would mean rewriting it on every move. I prefer to answer the tooltip request itself, because Qt sends it with the mouse position once the pointer rests. A small `QObject` that filters the events of the grid's viewport can do this without any new member on the form. I call it `AyudaCeldas`.

The filter reacts to `QEvent::ToolTip` alone and passes every other event on. It finds the cell with `indexAt`, builds the text, and consumes the event when there is something to say. Otherwise it returns false, so the request goes on to the grid as it does today, and a hint set on the grid still appears over cells that have nothing to add.

To decide whether a text is cut, I take the model's display text, trim it and measure it with the grid's font metrics. The trimming matters, since without it the padding would make nearly every short name look cut. The room available is the width of the cell less the margin that Qt's styles leave on both sides of an item's text, which is `PM_FocusFrameHMargin` plus one. This assumes that the grid paints its display role in the usual way, which it probably does.

Take a cell 130 pixels wide and a style whose margin metric is 2. The margin is then 3 on each side, which leaves 124 pixels. A trimmed name that measures 170 pixels is cut today, and these lines offer nothing more. With the filter, 170 is greater than 124, so the tooltip shows the whole name. A name of 30 pixels followed by many blanks measures 30 after trimming, so it fits and the filter stays silent.

For the value type I look the code up in the column's own pick list instead of writing a second table of meanings. An entry has the form "P - Porcentaje", so the code "P" matches the entry that starts with "P - ". An empty code would need an entry that begins with " - ", so in practice it finds nothing. If the cell ever showed the complete entry instead of the code, nothing would match, and the only tooltip would be the one for a cut text.

The same meaning is useful over the value, because a number such as 8.5 says little until one knows whether it is a percentage. The value cell therefore reads the type from the same row with `siblingAtColumn`. Over 8.5 in a line of type "P" the tooltip says "P - Porcentaje", where today these lines say nothing. If the value itself is cut, its whole text comes first and the meaning follows on a second line.

Type '1' gets a sentence of its own, which says that the line has no value and that its type cannot be changed. The handler and the tooltip must agree on which code that is, so I move the literal into the constant `kTipoFijo` and use it in both. The comparison in `DtsNmFadpaDataChange` gives the same result as before. The column becomes read-only only for the current line, but the sentence holds for any line of that type, so it can appear over the other rows too.

A visible tooltip can also go stale. `showText` receives the rectangle of the cell, so the tooltip disappears once the mouse leaves that cell. The lines can still move under a resting mouse, for example when the user scrolls with the arrow keys or the filter changes. `OnDataChange` is raised when a field changes, the cursor moves or the rows change, so its handler is the right place to call `hideText`. That call takes down whichever tooltip is visible in the program at that moment. I accept this, because a tooltip is brief and comes back when the mouse rests again.

The filter object is a child of the grid, so Qt frees it together with the grid. It needs no `Q_OBJECT`, because it declares no signals or slots. In provision mode the type and value columns are hidden, so `indexAt` cannot return them and that mode needs no special case. The names still get their tooltip there, under whichever title their column has.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long name in a narrow column, a short padded name that gives no tooltip, a type code and the value beside it, and a line of type '1'. Another case should move to a different line while a tooltip is visible and wait for it to go, since Qt hides tooltips after a short delay. It is also worth checking that the column still becomes read-only on a line of type '1', because that comparison now goes through the constant.

@@ -1,6 +1,7 @@
 // The detail-line page: a client's billing-parameter lines, one parameter type
 // (the tab) and one process type (the combo) at a time, in one grid that
 // turns into the provision grid for the benefit lines of the closing process.
+// A tooltip over a cell tells what the cell itself has no room to show.
 #include "UNmYelvo.h"
 #include "classlib/DBGrid.h"
 #include "classlib/Field.h"
@@ -8,7 +9,12 @@
 #include "rtl/Exceptions.h"
 #include "suite/SClientDataSet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +22,10 @@
 const QString kCodigoPrototipo = QStringLiteral("Cód Prototipo");
 const QString kProvision = QStringLiteral("Provisión");
 const QString kPrototipo = QStringLiteral("Prototipo");
+
+// The value type of a line without a value, which cannot take another type.
+const QString kTipoFijo = QStringLiteral("1");
+const QString kAyudaTipoFijo = QStringLiteral("Línea sin valor: su tipo no se puede cambiar");
 
 enum Columna { cOrden, cCodProt, cNomProt, cCodConc, cNomConc, cTipValo, cValPara, cProceso };
 
@@ -45,6 +55,72 @@
     TDataSet* dataSet_;
 };
 
+// The tooltip of the lines' cells: the whole text where it is cut at the
+// cell's edge and, on a value type or a value, the meaning of the type. Over
+// a cell with nothing to add the request is left to the grid.
+class AyudaCeldas : public QObject {
+public:
+    // A child of the grid, freed with it.
+    explicit AyudaCeldas(TDBGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* peticion = static_cast<const QHelpEvent*>(event);
+        const QModelIndex celda = grid_->indexAt(peticion->pos());
+        if (!celda.isValid()) return false;
+        const QString ayuda = ayudaDe(celda);
+        if (ayuda.isEmpty()) return false;
+        // Given the cell's rectangle, the tooltip goes when the mouse leaves it.
+        QToolTip::showText(peticion->globalPos(), ayuda, grid_->viewport(), grid_->visualRect(celda));
+        return true;
+    }
+
+private:
+    // Without the blanks that pad the names.
+    static QString textoDe(const QModelIndex& celda)
+    {
+        return celda.data(Qt::DisplayRole).toString().trimmed();
+    }
+
+    QString ayudaDe(const QModelIndex& celda) const
+    {
+        QStringList partes;
+        const QString texto = textoDe(celda);
+        if (!cabe(celda, texto)) partes.append(texto);
+        if (celda.column() == cTipValo || celda.column() == cValPara) {
+            const QString tipo = significado(textoDe(celda.siblingAtColumn(cTipValo)));
+            if (!tipo.isEmpty()) partes.append(tipo);
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    bool cabe(const QModelIndex& celda, const QString& texto) const
+    {
+        // The margin the style leaves on each side of an item's text.
+        const int margen = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int ancho = grid_->visualRect(celda).width() - 2 * margen;
+        return grid_->fontMetrics().horizontalAdvance(texto) <= ancho;
+    }
+
+    // The column's pick list entry for the type, as "P - Porcentaje" for P;
+    // empty for a type that is not in the list.
+    QString significado(const QString& tipo) const
+    {
+        if (tipo == kTipoFijo) return kAyudaTipoFijo;
+        const QString comienzo = tipo + QStringLiteral(" - ");
+        for (const QString& entrada : grid_->Columns()[cTipValo]->PickList())
+            if (entrada.startsWith(comienzo)) return entrada;
+        return QString();
+    }
+
+    TDBGrid* grid_;
+};
+
 bool editando(const TDataSet* dataSet)
 {
     return dataSet->State() == TDataSetState::Edit || dataSet->State() == TDataSetState::Insert;
@@ -62,8 +138,10 @@
 
     detalle.setupUi(ui.TabSheet2);
     detalle.DBGridDetalle->Columns().Add(kColumnasDetalle);
-    // Names come blank-padded from their catalogues: cut at the cell's edge, not elided.
+    // Names come blank-padded from their catalogues: cut at the cell's edge, not
+    // elided. The tooltip shows the whole of a name that is cut.
     detalle.DBGridDetalle->setTextElideMode(Qt::ElideNone);
+    new AyudaCeldas(detalle.DBGridDetalle);
     QPalette fondo = detalle.DBGridDetalle->palette();
     fondo.setColor(QPalette::Base, fondo.color(QPalette::ToolTipBase));
     detalle.DBGridDetalle->setPalette(fondo);
@@ -153,6 +231,8 @@
 void TFrmNmYelvo::DtsNmFadpaDataChange(TComponent*, TField*)
 {
     TColumn* tipo = detalle.DBGridDetalle->Columns()[cTipValo];
-    const bool fijo = DtmNmYelvo->QryNmFadpa->Active() && DtmNmYelvo->QryNmFadpaTIP_VALO->AsString() == u"1";
+    const bool fijo = DtmNmYelvo->QryNmFadpa->Active() && DtmNmYelvo->QryNmFadpaTIP_VALO->AsString() == kTipoFijo;
     if (tipo->ReadOnly() != fijo) tipo->SetReadOnly(fijo);
-}
+    // The cell under a visible tooltip may show something else now.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
